Loading an input recording pulls the whole file into memory, and then copies it, before even the first line is checked. Pointing the loader at a large file that is not a recording therefore costs a full read just to be refused. A read error partway through also goes unnoticed, and the user is told that the recording was cut short or is empty, which blames the wrong thing. Loading should go through the file line by line, stop at the first line it refuses, and report a failed read as such. Accepted recordings and the existing line messages must stay as they are.

Load opens the file, streams its entire buffer into a std::stringstream, and hands text.str() to FromText. In C++20 terms, calling str() on an lvalue stream returns a copy, so at that moment the raw text exists twice, on top of the InputRecording that FromText is building. A recording has at least one line per frame, so the text grows with the length of the run.

The memory alone is tolerable for an ordinary run. What bothers me more is the order of work. FromText can refuse a file on its first line, because the header is compared as a whole line, but Load does not let it look at that line until every byte has been read. If somebody passes a large file that is not a recording, the program reads all of it only to say that line 1 is not 'limo-input 1'.

The second problem is that nothing checks the state of the streams after the copy. If the read fails halfway, the stringstream simply holds whatever arrived, and FromText judges that fragment as if it were the complete file. The user then gets a message about the content of the recording, although the content may be perfectly good and the disk or network share is at fault.

Take a file 'run.txt' whose read fails after the bytes "limo-input 1\nframe 0.5\n" have arrived. Today FromText accepts both lines, finds no end line, and Load reports "run.txt: line 2: the recording stops before its 'end' line (cut short?)". With the state of the file stream tested, Load reports "reading the input recording 'run.txt' failed" instead. If the failure comes before any byte arrives, today's message is that the file is empty, which is just as misleading.

The smallest repair would be to test file.bad() after the existing copy. That leaves the wrong message in place, because the copy goes through file.rdbuf() and never sets the state bits of file, and it still reads everything before checking anything. The opposite shortcut, a separate parsing loop inside Load, would duplicate the rules for run, frame, end and event lines, and the two copies would soon disagree. What I want is one set of rules that does not care where its lines come from.

FromText is already close to that shape. Its loop cuts off one line, trims it and decides on it, and apart from the text still to be read, the only things that survive from one pass to the next are the result, headerSeen, endSeen and lineNumber. So I turn these four locals into members of a file-local class, RecordingReader. The loop body becomes its AddLine method, and the checks that follow the loop become Finish. Each continue in the body becomes return true, and the fail lambda keeps returning false.

FromText then only cuts the text at '\n' and passes the pieces on, and Load does the same with std::getline. The class lives in an anonymous namespace, so the header is not affected and FromText and Load keep their signatures. That matters because the tests call both directly and the fuzz target calls FromText on arbitrary text.

The two ways of splitting have to agree, or line numbers would differ between a file and a string. For "a\nb\n" the FromText loop yields two lines and stops once the text is empty; std::getline also yields two and then fails at the end of the file. For "a\nb" without a final newline both yield the same two lines again. Empty input yields none in either case, so Finish sees headerSeen_ still false and gives the existing "the file is empty" message. The file stays open in binary mode, so a '\r' before the newline reaches Trim as it does now.

The npos branch has to stay with the code that cuts the string. When the last piece has no newline, end + 1 would wrap to 0 and the loop would never finish. That hazard belongs to FromText alone, since std::getline handles the last line itself, so the comment moves there together with the branch.

In Load the loop runs while the last line was accepted and std::getline delivers another. The order of the two conditions matters: after a refusal, accepted is false and no further line is fetched. For a huge file starting with the line "hello", both versions report "line 1: expected 'limo-input 1', found 'hello'" after the path, but the new one has taken only the first line and whatever the stream buffered around it. A file with no newline at all would still be collected as one long line, which I accept because a real recording has short lines.

After the loop I test file.bad() before anything else. std::getline ends the loop both at the end of the file and on a read error, and only badbit tells the two apart; failbit is set in the ordinary case too, so testing !file would reject every good recording. A line that breaks off because of the error makes std::getline report failure, so that fragment never reaches AddLine. If a line was refused, the stream is normally still in good order, so the line message wins, as it should. How reliably badbit is raised depends on the standard library, but where it is not raised the user gets the same kind of message as today.

The guarantee that a failed load leaves out alone must survive. The reader fills its own result_ and moves it into out only in Finish, after both completeness checks. Load does not call Finish when a line was refused or the read failed, so no path writes half a recording. The wording of the new message follows the one Save uses when writing fails, so the two sides read alike.

The remaining pieces are small. The <sstream> include has no other purpose once the stringstream is gone, as far as I know, so it goes too. The comment at the top of the file says that Save and Load wrap the two conversions, which no longer holds for Load, so it has to describe the reader and its two sources. I leave saving alone, because building the text there hides no error: the stream is checked after it is closed.

The existing round trips and refusal cases already exercise the shared rules through FromText. New tests should load the same texts from a file and compare the messages apart from the path, including one text without a final newline, one with '\r\n' endings and an empty file. They should also check that out keeps its earlier content after a refusal. For the failed read, loading a directory is a candidate on Linux, where opening it probably succeeds and reading it fails, but that needs checking per platform before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Converts a recording to text and back, and stores that text in a file. ToText writes the header,
- * the run lines, the frames with their events and a closing frame count; FromText walks the lines
- * in that order and refuses any that come out of place. Event lines are left to FormatInputEvent
- * and ParseInputEvent, so this code does not depend on their wording. Save and Load wrap the two
- * conversions in file access and add the path to the messages.
+ * the run lines, the frames with their events and a closing frame count; RecordingReader takes the
+ * lines in that order and refuses any that come out of place. Event lines are left to
+ * FormatInputEvent and ParseInputEvent, so this code does not depend on their wording. FromText
+ * feeds the reader from text in memory, Load from a file, one line at a time. Save and Load add the
+ * path to the messages.
  */
 #include "engine/input/input_recording.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -68,33 +68,30 @@
   return out;
 }
 
-bool InputRecording::FromText(std::string_view text, InputRecording& out, std::string& error) {
-  InputRecording result;
-  bool headerSeen = false;
-  bool endSeen = false;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline. That case needs its own branch because npos + 1 wraps to
-    // 0, which would keep the same text and loop forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+namespace {
+// Builds a recording from its lines, given one at a time and in order. FromText and Load both read
+// through it, so a file is held to the same rules as text in memory, with the same messages.
+class RecordingReader {
+ public:
+  // Takes the next line, without its '\n'. Once a line is refused, no more may be added.
+  bool AddLine(std::string_view text, std::string& error) {
+    std::string_view line = Trim(text);
     // Counted before blank and comment lines are skipped, so messages give the line an editor
     // shows.
-    ++lineNumber;
+    ++lineNumber_;
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
+      error = "line " + std::to_string(lineNumber_) + ": " + what;
       return false;
     };
-    if (line.empty() || line.front() == '#') continue;
-    if (!headerSeen) {
+    if (line.empty() || line.front() == '#') return true;
+    if (!headerSeen_) {
       if (line != kHeader) return fail("expected '" + std::string(kHeader) + "', found '" + Printable(line) + "'");
-      headerSeen = true;
-      continue;
-    }
-    if (endSeen) return fail("'" + Printable(line) + "' after the 'end' line");
+      headerSeen_ = true;
+      return true;
+    }
+    if (endSeen_) return fail("'" + Printable(line) + "' after the 'end' line");
     if (line == "run" || line.starts_with("run ")) {
-      if (!result.frames.empty()) return fail("a 'run' line after the first 'frame' line");
+      if (!result_.frames.empty()) return fail("a 'run' line after the first 'frame' line");
       std::string_view rest = Trim(line.substr(3));
       // The first blank ends the key and the rest is the value, inner spaces included: "run scene
       // Main Menu" gives "scene" and "Main Menu".
@@ -103,9 +100,9 @@
       std::string key(rest.substr(0, space));
       // An empty answer does mean "not seen yet" here: the line is already trimmed, so text must
       // follow the blank and no stored value is empty.
-      if (!result.RunInfo(key).empty()) return fail("'run " + Printable(key) + "' given twice");
-      result.run.emplace_back(key, std::string(Trim(rest.substr(space))));
-      continue;
+      if (!result_.RunInfo(key).empty()) return fail("'run " + Printable(key) + "' given twice");
+      result_.run.emplace_back(key, std::string(Trim(rest.substr(space))));
+      return true;
     }
     if (line == "end" || line.starts_with("end ")) {
       std::string_view number = Trim(line.substr(3));
@@ -116,12 +113,12 @@
       }
       // Catches frames lost or added in the middle of a file: two frames followed by "end 3" are
       // refused.
-      if (count != result.frames.size()) {
+      if (count != result_.frames.size()) {
         return fail("'end' counts " + std::to_string(count) + " frames but the recording has " +
-                    std::to_string(result.frames.size()));
+                    std::to_string(result_.frames.size()));
       }
-      endSeen = true;
-      continue;
+      endSeen_ = true;
+      return true;
     }
     if (line.starts_with("frame")) {
       std::string_view number = Trim(line.substr(5));
@@ -133,27 +130,51 @@
           seconds < 0) {
         return fail("'frame' expects a length in seconds (0 or more), found '" + Printable(number) + "'");
       }
-      result.frames.push_back(RecordedFrame{seconds, {}});
-      continue;
+      result_.frames.push_back(RecordedFrame{seconds, {}});
+      return true;
     }
     // Events join the latest frame, and back() on an empty vector would be undefined.
-    if (result.frames.empty()) return fail("an event before the first 'frame' line");
+    if (result_.frames.empty()) return fail("an event before the first 'frame' line");
     InputEvent event;
     std::string why;
     if (!ParseInputEvent(line, event, why)) return fail(why);
-    result.frames.back().events.push_back(event);
-  }
-  if (!headerSeen) {
-    error = "line 1: expected '" + std::string(kHeader) + "', the file is empty";
-    return false;
-  }
-  if (!endSeen) {
-    error = "line " + std::to_string(lineNumber) + ": the recording stops before its 'end' line (cut short?)";
-    return false;
-  }
-  // Reached after the whole text has been accepted, so a failed read leaves `out` untouched.
-  out = std::move(result);
-  return true;
+    result_.frames.back().events.push_back(event);
+    return true;
+  }
+
+  // Called once after the last line: checks that the recording is complete and hands it over.
+  bool Finish(InputRecording& out, std::string& error) {
+    if (!headerSeen_) {
+      error = "line 1: expected '" + std::string(kHeader) + "', the file is empty";
+      return false;
+    }
+    if (!endSeen_) {
+      error = "line " + std::to_string(lineNumber_) + ": the recording stops before its 'end' line (cut short?)";
+      return false;
+    }
+    // Reached after the whole text has been accepted, so a failed read leaves `out` untouched.
+    out = std::move(result_);
+    return true;
+  }
+
+ private:
+  InputRecording result_;
+  bool headerSeen_ = false;
+  bool endSeen_ = false;
+  int lineNumber_ = 0;
+};
+}  // namespace
+
+bool InputRecording::FromText(std::string_view text, InputRecording& out, std::string& error) {
+  RecordingReader reader;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (!reader.AddLine(text.substr(0, end), error)) return false;
+    // The last line may lack a newline. That case needs its own branch because npos + 1 wraps to
+    // 0, which would keep the same text and loop forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return reader.Finish(out, error);
 }
 
 bool InputRecording::Save(const std::filesystem::path& path, std::string& error) const {
@@ -179,12 +200,21 @@
     error = "cannot read the input recording '" + path.string() + "'";
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
+  // Only the current line is held as text, and the first line refused ends the reading.
+  RecordingReader reader;
+  std::string line;
   std::string why;
-  // An empty file gives empty text and is reported by FromText. Messages join up as path, line and
+  bool accepted = true;
+  while (accepted && std::getline(file, line)) accepted = reader.AddLine(line, why);
+  // getline stops at a read error just as it does at the end of the file. Without this test a
+  // failing disk would be reported as a recording cut short.
+  if (file.bad()) {
+    error = "reading the input recording '" + path.string() + "' failed";
+    return false;
+  }
+  // An empty file gives no lines and is reported by Finish. Messages join up as path, line and
   // reason.
-  if (!FromText(text.str(), out, why)) {
+  if (!accepted || !reader.Finish(out, why)) {
     error = path.string() + ": " + why;
     return false;
   }
